BM_PlotVersusHandWritten reports one ratio summed over all its rounds, so a reader has to look up the aim in the header comment, and a single disturbed round can decide the figure. BM_PlotSamples calls a run "replayed" because of its argument, even if the token engine evaluated the samples.

Have the comparison report its aim and the spread of its round ratios. Its label should say whether the aim is met, missed or unclear, or that the test has none. Both plot benchmarks should report what share of samples was replayed and what share was computed on integers, and BM_PlotSamples should label its runs truthfully. Existing counters keep their names and meaning.

The header comment states the purpose of these benchmarks as numbers: integer tests within 10 times the hand-written loop, floating point within 2, gcd within 3. BM_PlotVersusHandWritten is the benchmark that measures this, yet its output ends with plot_ns, hand_ns, ratio and the bare test label. Whoever runs it must remember the aims, know which test belongs to which kind, and compare by eye. That comparison belongs in the benchmark itself.

The second weakness lies in how ratio is built. The loop adds each round's plot time to plot_time and each round's hand-written time to hand_time, and the division happens once at the end. That is a fair overall figure, but one bad round carries its full weight. ThreadNanoseconds already excludes the time other programs hold the processor, but not the slowdown they cause by emptying the caches, so such rounds can still occur.

Take an integer test with five rounds whose hand-written loop takes 1 ms each, and whose plots take 8, 8.5, 9, 9.5 and 60 ms. Today ratio is 95 divided by 5, which is 19, and the test seems to miss its aim of 10 by a wide margin, although four of the five rounds are under it. With the rounds kept apart, the quartiles are 8.5, 9 and 9.5, and the label says the aim is met. The counter ratio still reads 19, and the gap between it and the median tells the reader that a round was disturbed.

I therefore keep one ratio per round and take the quartiles of those. A median alone would give a verdict, but it would not show how firm that verdict is. With rounds at 8, 9, 9.5, 10.2 and 30 the median is 9.5, which looks like a pass, while the upper quartile is 10.2. The middle half of the rounds lies on both sides of 10, so the honest answer is that this run does not settle the question. The aim counts as met when the upper quartile is at or below it, as missed when the lower quartile is above it, and as unclear otherwise.

Few rounds need care. With a single round all three quartiles are the same number, and the rule above would give a confident verdict from one measurement. I ask for at least four rounds before the label says met or missed; below that it says unclear. A slow test can land there under a short minimum time, and the remedy is to run it longer. The interpolation has to cope with one value as well, so the upper index is clamped to the last element.

The aims go into a small function that takes the test's index. BenchmarkTest also has a group string, which would look more descriptive, but matching on display text would break silently if a caption were reworded. The hand-written loop is already chosen by the same index, with integer tests at 0 to 3, floating point at 4 to 7, the prime counts at 8 and 9 and gcd from 10 on, so following that order adds no new kind of dependency.

The header comment names no aim for the two prime-counting tests, and I do not want to invent one. The function returns an empty optional for them and the label says there is no aim. The aim counter is still set, to 0, so that every run of this benchmark has the same counters and its results line up in one table.

The other gap is the sampling path. A plot replays a recording of its first sample where it can and leaves the rest to the token engine. If a change to the engine made a recording unusable, the two plot benchmarks would only show a larger time. In BM_PlotSamples it is worse, because the label is chosen from token_engine alone: with argument 0 it reads " replayed" even if the plotter replayed no sample at all.

The plotter already keeps the needed figures: replayed_samples() for the last run, and whole_samples() for those of them computed on integers. I report both as shares of the plotted samples, since a share can be compared between tests with different ranges and a raw count cannot. As the first sample is the one recorded by the token engine, a healthy run probably shows slightly less than 1 for `replayed`: 100000 replayed out of 100001 samples is about 0.99999. Nobody should treat that as a fault, so I do not turn anything below 1 into an error.

For the label in BM_PlotSamples I change only the false case. A forced run keeps " token engine", a run with at least one replayed sample keeps " replayed", and a run that was meant to replay but did not says " not replayed". A partly replayed run still reads " replayed", and the counter beside it gives the exact share. Results collected under the existing labels therefore stay comparable.

The comparison benchmark gets the same two counters, because its verdict means little without them. An integer test that misses an aim of 10 with `whole` at 0 has lost its integer path; the same miss with `whole` near 1 points at the cost of the plot itself. Those are different problems, and the output should separate them at a glance.

The measurement must not be disturbed by the new bookkeeping. The round's ratio is computed and stored after the third clock reading, so neither the division nor a growing vector falls inside a timed stretch. The sort runs once, after the loop. The totals, and with them plot_ns, hand_ns and ratio, are computed exactly as before. The per-round division needs no sample count, because plot_ns and hand_ns are both divided by the same one and it cancels out.

I considered ending a run with SkipWithError when the aim is missed, and decided against it. That call already marks a plot that failed, and a slow machine is not a failed plot; it would also hide the very numbers one needs to investigate. A verdict in the label informs without turning a timing into a hard failure.

There is no pass or fail test to write for timings, but some results can be checked by hand. Five rounds of 8, 8.5, 9, 9.5 and 60 against 10 must give met, and 8, 9, 9.5, 10.2 and 30 must give unclear. Four gcd rounds of 3.1, 3.2, 3.3 and 3.4 have a lower quartile of 3.175 and must give missed against 3. In a real run, BM_PlotSamples with argument 1 should show 0 for both shares, provided the plotter resets its counts for each run, which is probably so and worth confirming once.

@@ -1,16 +1,24 @@
 // Per-sample cost of the twelve benchmark tests: the plot with replayed
 // samples (on integers where every value is whole), the plot on the token
 // engine alone, and a hand-written long double loop of the same arithmetic,
-// side by side in one run. BM_PlotVersusHandWritten
-// times a plot and the hand-written loop back to back and reports their ratio,
-// so the machine's load falls on both alike. The aim per sample: integer tests
-// within 10 times the hand-written loop, floating point within 2, gcd within 3.
+// side by side in one run. The plots' counters `replayed` and `whole` are the
+// shares of their samples that were replayed and that were computed on
+// integers. BM_PlotVersusHandWritten times a plot and the hand-written loop
+// back to back, round by round, so the machine's load falls on both alike; it
+// reports their ratio and says whether the test meets its aim. The aim per
+// sample: integer tests within 10 times the hand-written loop, floating point
+// within 2, gcd within 3; counting primes has none.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_calculator.h"
@@ -31,8 +39,23 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// `part` of a plot's samples as a counter: 1 when it is all of them.
+void SetShareCounter(benchmark::State& state, const char* name, std::size_t part,
+                     std::size_t samples) {
+  state.counters[name] =
+      samples == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(samples);
+}
+
+// How the last plot computed its samples. What the replay cannot do goes to
+// the token engine, and without these only the time would show it.
+void SetPathCounters(benchmark::State& state, const Plotter& plotter, std::size_t samples) {
+  SetShareCounter(state, "replayed", plotter.replayed_samples(), samples);
+  SetShareCounter(state, "whole", plotter.whole_samples(), samples);
+}
+
 // Argument 0: the test; argument 1: 0 replays samples, 1 forces the token
-// engine for every sample.
+// engine for every sample. The label tells when a run that was to replay
+// samples replayed none.
 void BM_PlotSamples(benchmark::State& state) {
   const BenchmarkTest& test = StandardBenchmarkTests()[static_cast<std::size_t>(state.range(0))];
   const bool token_engine = state.range(1) != 0;
@@ -49,7 +72,10 @@
     }
     points = calculator.plots().chart().series(1).count();
   }
-  state.SetLabel(test.label + (token_engine ? " token engine" : " replayed"));
+  const Plotter& plotter = calculator.context().plotter();
+  const char* replay = plotter.replayed_samples() != 0 ? " replayed" : " not replayed";
+  state.SetLabel(test.label + (token_engine ? " token engine" : replay));
+  SetPathCounters(state, plotter, points);
   SetSampleCounter(state, points);
 }
 
@@ -122,8 +148,53 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// How many times the hand-written loop's cost a plot's sample may take, for
+// test `test` of the standard table (in the order HandWrittenLoop has them);
+// nothing for the tests without an aim.
+std::optional<double> AimOf(std::int64_t test) {
+  if (test < 4) return 10.0;          // integer
+  if (test < 8) return 2.0;           // floating point
+  if (test < 10) return std::nullopt;  // counting primes
+  return 3.0;                         // gcd
+}
+
+// The quartiles of the rounds' ratios: a round that another program disturbed
+// weighs on the ratio of the total times, but hardly on these.
+struct RoundRatios {
+  std::size_t rounds;
+  double low, median, high;
+};
+
+// Of at least one ratio; between two of them the quartile is interpolated.
+RoundRatios QuartilesOf(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t last = ratios.size() - 1;
+  const auto at = [&ratios, last](double share) {
+    const double place = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return std::lerp(ratios[below], ratios[above], place - static_cast<double>(below));
+  };
+  return {ratios.size(), at(0.25), at(0.5), at(0.75)};
+}
+
+// Fewer rounds than this say too little about their spread for a verdict.
+constexpr std::size_t kFewestRounds = 4;
+
+// The aim is met or missed when the middle half of the rounds lies on one
+// side of it, and unclear when that half lies on both.
+const char* Verdict(const RoundRatios& ratio, const std::optional<double>& aim) {
+  if (!aim) return " no aim";
+  if (ratio.rounds < kFewestRounds) return " aim unclear";
+  if (ratio.high <= *aim) return " aim met";
+  if (ratio.low > *aim) return " aim missed";
+  return " aim unclear";
+}
+
 // One plot with replayed samples, then the hand-written loop over the same
-// range, alternately; counters per sample and the ratio of the two.
+// range, alternately; counters per sample, the ratio of the two over all
+// rounds, the quartiles of the single rounds' ratios and the aim (0: none).
+// The label ends with the verdict on the aim.
 void BM_PlotVersusHandWritten(benchmark::State& state) {
   const std::int64_t index = state.range(0);
   const BenchmarkTest& test = StandardBenchmarkTests()[static_cast<std::size_t>(index)];
@@ -132,6 +203,7 @@
   Calculator& calculator = bench.calculator();
   bench.UseTestRange(test);
   const Range range = RangeOf(test);
+  std::vector<double> round_ratios;
   double plot_time = 0;
   double hand_time = 0;
   std::size_t points = 0;
@@ -147,6 +219,7 @@
     const double done = ThreadNanoseconds();
     plot_time += plotted - start;
     hand_time += done - plotted;
+    round_ratios.push_back((plotted - start) / (done - plotted));
     points = calculator.plots().chart().series(1).count();
   }
   const double samples = static_cast<double>(points) * static_cast<double>(state.iterations());
@@ -155,7 +228,14 @@
   state.counters["plot_ns"] = plot_ns;
   state.counters["hand_ns"] = hand_ns;
   state.counters["ratio"] = plot_ns / hand_ns;
-  state.SetLabel(test.label);
+  const RoundRatios by_round = QuartilesOf(std::move(round_ratios));
+  state.counters["ratio_low"] = by_round.low;
+  state.counters["ratio_median"] = by_round.median;
+  state.counters["ratio_high"] = by_round.high;
+  const std::optional<double> aim = AimOf(index);
+  state.counters["aim"] = aim.value_or(0.0);
+  SetPathCounters(state, calculator.context().plotter(), points);
+  state.SetLabel(test.label + Verdict(by_round, aim));
 }
 
 void AllTests(benchmark::internal::Benchmark* b, bool with_mode) {
